Two range tests check too little about writes that are refused. In the logical end-of-volume test, the refused write carries the same bytes as the accepted write before it, so a partly executed refusal goes unnoticed. The 32-bit wrap test looks only at file size and MBR, although a wrapped logical write would land elsewhere in the image. Both tests should fail if such a write leaves data behind.

Both tests already check the result code of a refused write, but a result code does not show what happened to the image. An implementation could transfer some sectors and then report ABSDISK_ERR_RANGE. The comparisons after the calls are meant to catch that, and in both places they miss the most likely form of it.

In the logical test, the accepted write puts fill, which is 0xE5 throughout, on volume sectors 4092..4095. The refused write at 4093 then passes the same fill. Suppose the code clips that request to the volume and writes sectors 4093..4095 before it reports the error. Image sectors 6141..6143 receive 0xE5 over 0xE5, the comparison of 6140..6143 with fill still holds, and the stamp on 6144 is intact, so the test passes. If the refused write carries 0x1A instead, the same clipped transfer leaves 0x1A from image sector 6141 onward and the comparison with fill fails. I also want a refused write of one sector at 4096, next to the read that is already there. Its end is 4097, the same end as the refused request at 4093, so ABSDISK_ERR_RANGE is the right expectation. If it went through, it would hit image sector 6144, which the existing stamp check covers.

In the wrap test, the comment concludes from an unchanged file size and MBR that no refused write reached the file. That does not follow in logical mode, where the volume's start, 2048, is added to the sector number. For the write at 0xFFFFFFFF, a 32-bit sum gives image sector 2047. That sector is inside the file, so the size stays the same, and it is far from sector 0, so the MBR stays the same too. The write of 0x20 sectors at 0xFFFFFFF0 would cover 2032..2063 in the same way. With the present checks, either write could damage the image unseen. Comparing sectors 2032..2063 covers both landing places, because 2047 lies inside that run.

The expected content of that run comes from the fixture, which stamps 2040..2059 and leaves the sectors around them zero. I could take a snapshot of the whole image before the loop and compare it afterwards, but a failure would then only say that two large buffers differ. Checking sector by sector against Stamp or zeros names the damaged sector and states in the test where a wrapped write would go. The size and MBR checks stay, since a write that does not wrap would extend the file.

Nothing outside the tests has to change. The new expectations rest on range errors being reported before any transfer starts, which is probably how the disk code works, since the existing tests already expect these requests to be refused outright. The comments that draw conclusions from the comparisons have to be corrected along with them, so that each one claims only what its checks show.

@@ -240,11 +240,15 @@
     const std::vector<uint8_t> fill(4 * 512, 0xE5);
     EXPECT_EQ(disk.AbsWriteDisk(4092, 4, fill.data()), ABSDISK_OK);
     // 4093 + 4 = 4097 passes the volume's end by one sector, so it is refused, as is a single
-    // sector at 4096.
-    EXPECT_EQ(disk.AbsWriteDisk(4093, 4, fill.data()), ABSDISK_ERR_RANGE);
+    // sector at 4096. The refused writes carry other bytes than the accepted one: with the same
+    // fill, a request clipped to the volume and written in part would leave no trace.
+    const std::vector<uint8_t> refused(4 * 512, 0x1A);
+    EXPECT_EQ(disk.AbsWriteDisk(4093, 4, refused.data()), ABSDISK_ERR_RANGE);
+    EXPECT_EQ(disk.AbsWriteDisk(4096, 1, refused.data()), ABSDISK_ERR_RANGE);
     EXPECT_EQ(disk.AbsReadDisk(4096, 1, buf.data()), ABSDISK_ERR_RANGE);
-    // The fill landed on image sectors 6140..6143 (2048 + 4092 onward). The stamp still on 6144,
-    // the first sector of slot 2, shows that nothing crossed into the next volume.
+    // The fill landed on image sectors 6140..6143 (2048 + 4092 onward) and is still whole, so no
+    // part of the refused write at 4093 reached the volume. The stamp still on 6144, the first
+    // sector of slot 2, shows that nothing crossed into the next volume.
     EXPECT_EQ(ReadAt(Image, 6140 * 512, 4 * 512), fill) << "the volume's last four sectors";
     EXPECT_EQ(ReadAt(Image, 6144 * 512, 512), Stamp(6144)) << "the next volume untouched";
 }
@@ -285,9 +289,18 @@
         EXPECT_EQ(disk.AbsWriteDisk(0xFFFFFFFFu, 1, buf.data()), ABSDISK_ERR_RANGE);
         EXPECT_EQ(disk.AbsReadDisk(1, 0xFFFFFFFFu, buf.data()), ABSDISK_ERR_RANGE);
     }
-    // The file size and the MBR are unchanged, so none of the refused writes reached the file.
+    // A write at the full 64-bit position would have extended the file.
     EXPECT_EQ(FileSize(Image), sizeBefore) << "nothing written past the image's end";
     EXPECT_EQ(ReadAt(Image, 0, 512), MbrSector(kParts));
+    // A logical write whose position wraps lands inside the file and away from the MBR: in 32 bits
+    // 2048 + 0xFFFFFFF0 is 2032, so its 0x20 sectors would cover image sectors 2032..2063, and
+    // 2048 + 0xFFFFFFFF is 2047, in the same run. SetUp stamped 2040..2059 of these and left the
+    // others zero.
+    for (uint64_t s = 2032; s < 2064; ++s) {
+        const bool stamped = s >= 2040 && s < 2060;
+        EXPECT_EQ(ReadAt(Image, s * 512, 512), stamped ? Stamp(s) : std::vector<uint8_t>(512, 0))
+            << "a wrapped write reached image sector " << s;
+    }
 }
 
 // A count of zero moves nothing and needs no buffer, but the start must still be within reach.
